A horizontal or sloped line that falls wholly outside the device context's clip draws nothing, yet it still makes LineTo write out the queued vertical lines. This throws away the batching the queue exists for, for example when a partial repaint mixes columns with lines outside the clip. Sloped lines also step through positions whose pixels the clip then rejects. Such invisible lines should leave the queue as it is, and sloped lines should visit only the pixels they draw. The pixels drawn, and their order over queued lines, must stay as they are.

The defect is in the order of two decisions. draw_line sends vertical lines to vertical_line and returns. For anything else it calls flush_pending_drawing() straight away, and only afterwards do horizontal_line and sloped_line work out whether any pixel survives the clip. When none does, the flush was for nothing. The picture is still right, but the queued columns have been written out early, and the next ones start a new batch.

That matters because the queue only pays off when many columns go out in one top-to-bottom pass. A chart repainted through a narrow clip can easily alternate columns with grid or trend lines that lie outside it. Each of those lines cuts the batch short, so the cost drifts back towards drawing every column separately.

The second half of the problem is in sloped_line. Its first and last come from the major axis and the line length only. The minor axis is tested inside the loop, where the step is skipped with continue after a 128-bit division has already been paid for. So sloped_line cannot tell that a line is invisible until it has run the whole loop, and that is too late to decide about flushing.

A cheap bounding-box test in draw_line is the obvious alternative, but it is not exact. A sloped line can pass a corner of the clip while its box overlaps the clip, and it would still flush for nothing. Flushing at the first accepted pixel inside the loop would be exact, but it adds a branch per step and keeps the wasted steps. I prefer to compute the exact range of visible steps before the loop, since one calculation then answers both questions.

The major axis already has formulas for the steps that keep a coordinate inside a half-open range, for either direction. The minor axis needs the same formulas, only counted in offsets rather than steps, so I move them into a small helper, steps_inside, and use it for both. The offset never decreases as i grows, so the steps whose offset lies in a range are themselves a contiguous range. Its ends are the first step reaching the lower offset and the first step reaching the upper one.

Finding that first step means inverting the rounding, and it has to use the same bias as the loop or pixels at ties would shift. The loop computes the floor of (2 * i * minor_len + bias) / (2 * major_len). That value is at least some offset exactly when i is at least (2 * offset * major_len - bias) / (2 * minor_len), rounded up. An offset of zero or less is reached at step 0. An offset beyond minor_len is never reached, so the answer is major_len. These two early answers also settle overflow: without the second one, a nearly flat line far from the clip could give a quotient too large for Coord. With it, the result always lies between 0 and major_len, so the old clamps to 0 and major_len are covered. minor_len cannot be zero here, because draw_line sends horizontal and vertical lines elsewhere.

Take a clip of 0 to 8 on both axes and a line from (0, 10) to (6, 13). Today the queue is flushed, then six steps are visited and all six are rejected, because the row is 10 or more. With the new range, the offsets inside the clip run from -10 up to but not including -2, so the last step comes out as 0. The function returns with the queue untouched.

A partly visible line shows that the pixels do not move. From (0, -3) to (6, 1), major_len is 6, minor_len is 4 and bias is 5, so the offsets for steps 0 to 5 are 0, 1, 1, 2, 3, 3. Today six steps are visited and the last two draw (4, 0) and (5, 0). In the new code the first offset inside is 3, which gives 31 / 8 rounded up, that is step 4, and the upper end stays at 6. The loop visits steps 4 and 5 and draws the same two pixels, so the minor test inside it can go.

The flush itself moves into horizontal_line and sloped_line, after their empty checks and before the first store. A line with visible pixels therefore still lands over the columns queued before it. An invisible one leaves them queued, which is also what already happens for a zero-length line. Code that reads the surface directly must flush first in any case, according to the contract in dc_target.h, so it should not notice.

Tests should compare clipped sloped lines with the same line drawn on a larger surface, in both directions and with either axis as the major one, including ties and coordinates near the int limits. Another case should queue a column, draw an invisible horizontal and an invisible sloped line, flush and find the column intact. A visible line crossing a queued column must still win at the shared pixel.

@@ -12,6 +12,19 @@
 namespace {
 
 using Coord = std::int64_t;
+
+// Steps [first, last) along one axis, counted from the start of a line.
+struct Steps {
+    Coord first;
+    Coord last;  // exclusive
+};
+
+// The steps i for which start + step * i lies in [lo, hi); step is 1 or -1.
+// Not limited to the line: first may be negative and last beyond its end.
+Steps steps_inside(Coord start, Coord step, Coord lo, Coord hi) {
+    if (step > 0) return {lo - start, hi - start};
+    return {start - hi + 1, start - lo + 1};
+}
 
 // The start row is drawn and the end row is not, whichever way the line runs.
 // The pixels are queued rather than stored: see pending_lines.h.
@@ -32,15 +45,16 @@
     first = std::max<Coord>(first, canvas.clip.left);
     last = std::min<Coord>(last, canvas.clip.right);
     if (first >= last) return;
+    flush_pending_drawing();
     std::fill_n(canvas.surface->row(static_cast<int>(y)) + first, last - first, pixel);
 }
 
 // Bresenham: step i along the major axis moves the minor axis by the rounded
 // i * minor / major. Ties round towards the smaller coordinate whichever end
 // the line starts from, so A->B and B->A cover the same pixels apart from the
-// end each leaves out. Only the steps whose major coordinate lies inside the
-// clip are visited, so a line far longer than the surface costs no more than
-// the surface is wide.
+// end each leaves out. Only the steps whose pixel lies inside the clip are
+// visited, so a line costs no more than the pixels it draws, however long it
+// is, and one that misses the clip leaves the queued vertical lines queued.
 void sloped_line(const Canvas& canvas, Coord x0, Coord y0, Coord x1, Coord y1, std::uint32_t pixel) {
     const bool x_major = (x1 > x0 ? x1 - x0 : x0 - x1) >= (y1 > y0 ? y1 - y0 : y0 - y1);
     const Coord major0 = x_major ? x0 : y0;
@@ -54,18 +68,29 @@
     const Coord minor_lo = x_major ? canvas.clip.top : canvas.clip.left;
     const Coord minor_hi = x_major ? canvas.clip.bottom : canvas.clip.right;
 
-    Coord first = major_step > 0 ? major_lo - major0 : major0 - major_hi + 1;
-    Coord last = major_step > 0 ? major_hi - major0 : major0 - major_lo + 1;  // exclusive
-    first = std::max<Coord>(first, 0);
-    last = std::min<Coord>(last, major_len);
+    // Inside the clip: steps along the major axis, offsets along the minor one.
+    const Steps along = steps_inside(major0, major_step, major_lo, major_hi);
+    const Steps across = steps_inside(minor0, minor_step, minor_lo, minor_hi);
     // Rounding i * minor / major to nearest: a tie goes towards the start when
     // the minor axis grows, away from it when it shrinks.
     const __int128 bias = minor_step > 0 ? major_len - 1 : major_len;
+    // The first step whose rounded offset is at least `wanted`, or major_len
+    // when the line never gets that far: always within [0, major_len]. This
+    // inverts the rounding in the loop below, so both use the same bias.
+    const auto step_reaching = [&](Coord wanted) -> Coord {
+        if (wanted <= 0) return 0;
+        if (wanted > minor_len) return major_len;
+        const __int128 needed = __int128{2} * wanted * major_len - bias;
+        return static_cast<Coord>((needed + 2 * minor_len - 1) / (2 * minor_len));
+    };
+    const Coord first = std::max(along.first, step_reaching(across.first));
+    const Coord last = std::min(along.last, step_reaching(across.last));  // exclusive
+    if (first >= last) return;
+    flush_pending_drawing();
     for (Coord i = first; i < last; ++i) {
         const auto offset = static_cast<Coord>((__int128{2} * i * minor_len + bias) / (__int128{2} * major_len));
         const Coord major = major0 + major_step * i;
         const Coord minor = minor0 + minor_step * offset;
-        if (minor < minor_lo || minor >= minor_hi) continue;
         const Coord x = x_major ? major : minor;
         const Coord y = x_major ? minor : major;
         canvas.surface->row(static_cast<int>(y))[x] = pixel;
@@ -83,8 +108,8 @@
         vertical_line(canvas, x0, y0, y1, pixel);
         return;
     }
-    // Anything else is drawn at once, over the vertical lines queued before it.
-    flush_pending_drawing();
+    // Anything else is drawn at once, over the vertical lines queued before it:
+    // these functions write out the queue once they know they have pixels to draw.
     if (y0 == y1) {
         horizontal_line(canvas, y0, x0, x1, pixel);
     } else {
